The alarm sound bench waits at most 15 seconds for the wave file. When that time runs out, it exits with status 0 and prints nothing about the wave, so a long file looks the same as a lost result. Let the caller set the limit with an optional fifth argument, WAVE_LIMIT_MS, in milliseconds. It must be a positive number, otherwise the bench exits with status 2, and without it the limit stays at 15 seconds. When the limit is reached, the wave= line should still appear and say whether the wave was still starting or still playing.

The last phase of the bench polls the wave output every 50 ms and quits when the state is Idle or Failed. The wave= line is printed inside that poll handler, only in those two states. Next to it, a single-shot timer calls quit after 15000 ms and prints nothing. When that timer wins, the process shuts the back end down and returns 0 without having said anything about the wave. A reader of the output cannot tell a cut-off wave from a line that went missing.

There are two gaps here: the limit is fixed, and reaching it is silent. A longer limit alone would still be silent for a longer file, and a message alone would leave no way to measure such a file to its end. Both concern the same wait, so I handle them together. The limit becomes an optional fifth argument after STALL_MS, because the existing arguments are positional and STALL_MS already sets the pattern. A caller who wants a limit but no stalls passes 0 for STALL_MS, since stalls only start when stallMs is above 0. The header comment has to say so.

For the report, the obvious choice is a second printf in the single-shot handler. I decide against it because both timers could become due in the same pass of the event loop, for instance after a long stall, and then two wave= lines could appear. Instead, the poll handler only decides when to quit, and one printf after app.exec() reads the state and names it. This printf has to come before backend->shutdown(0), because shutdown stops the streams and could change the state. It also gives the right answer when the wave ends between the last poll and the limit: the state is then Idle, and the line says played.

The four states of WaveOutput each need a word. Idle and Failed keep their present texts, played and failed, because the script that runs the bench probably matches them. Starting becomes still starting and Playing becomes still playing. The distinction is useful: the first means the sound card has not taken the file yet, while the second only means the limit is too short for it. A small function with a switch over the enum keeps these words in one place.

Take a wave file of 20 seconds with three arguments. At present the bench quits after 15000 ms and prints no wave= line. With the change, the same call quits at the same time and prints wave=still playing. With 0 and 30000 as fourth and fifth arguments, the present argument check returns 2 because five arguments are not accepted. Afterwards the bench waits until the file ends at about 20 seconds and prints wave=played.

The new argument needs stricter parsing than STALL_MS gets. A plain toInt turns a typing error into 0, and a limit of 0 would end the wait at once and make a sound wave look cut off. So I check the ok flag and require a value above 0, and otherwise return 2 as the argument count check does. STALL_MS keeps its lenient parsing, because a run with a given fourth argument should behave as it does today. Its condition does have to accept five arguments as well as four, or the stalls would be lost whenever a limit is given.

The exit status stays 0 when the limit is reached. The bench already returns 0 for a failed wave and leaves the verdict to whoever reads its lines, so a special status for this case would be inconsistent. What still has to be checked is whether the calling script treats a missing wave= line as its sign of a timeout, because that line now appears with a new value.

A check should pin down four things. A short file with three arguments still prints wave=played, exactly once. A file longer than a small limit such as 2000 prints wave=still playing once it has started, and exits with 0. A limit of 0, a negative limit and a word each give status 2. A call with both a stall and a limit still reports stalls.

@@ -1,10 +1,12 @@
 // The alarm's sound step through the real outputs, for bench/sound_timing.py:
-//     alarmsoundbench MELODY_FILE SONG WAVE_FILE [STALL_MS]
+//     alarmsoundbench MELODY_FILE SONG WAVE_FILE [STALL_MS [WAVE_LIMIT_MS]]
 // plays the melody on the speaker output (the sound card here), then starts
 // the wave file, as an alarm with both modes set does, and waits for the
 // wave file's end. With STALL_MS the UI thread is also kept busy, while it
 // handles events, for up to STALL_MS at a time (as a slow repaint or a
-// swapped-out page would), so a late thread shows in the recording.
+// swapped-out page would), so a late thread shows in the recording; 0 means
+// no stalls. The wait for the wave file's end is given up after WAVE_LIMIT_MS
+// (15000 unless given); the "wave=" line then says how far the wave file got.
 
 #include "app/alarmsoundstep.h"
 #include "platform/audiobackend.h"
@@ -24,13 +26,37 @@
 
 #include <cstdio>
 
+// What the "wave=" line says of the state in which the wait ended.
+static const char *waveResult(platform::WaveOutput::State state)
+{
+    using State = platform::WaveOutput::State;
+    switch (state) {
+    case State::Idle:
+        return "played";
+    case State::Failed:
+        return "failed";
+    case State::Starting:
+        return "still starting";
+    case State::Playing:
+        return "still playing";
+    }
+    return "unknown";
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 3 && args.size() != 4)
+    if (args.size() < 3 || args.size() > 5)
         return 2;
-    const int stallMs = args.size() == 4 ? args.at(3).toInt() : 0;
+    const int stallMs = args.size() >= 4 ? args.at(3).toInt() : 0;
+    int waveLimitMs = 15000;
+    if (args.size() == 5) {
+        bool ok = false;
+        waveLimitMs = args.at(4).toInt(&ok);
+        if (!ok || waveLimitMs <= 0)
+            return 2;
+    }
 
     QTimer stalls;
     int stalled = 0;
@@ -65,19 +91,19 @@
     std::printf("ui stalls during the melody=%d\n", stalled);
     std::fflush(stdout);
 
-    // The wave file plays to its end (or fails).
+    // The wave file plays to its end (or fails, or reaches the limit).
     using State = platform::WaveOutput::State;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         const State state = wave.output().state();
-        if (state == State::Idle || state == State::Failed) {
-            std::printf("wave=%s\n", state == State::Idle ? "played" : "failed");
+        if (state == State::Idle || state == State::Failed)
             QCoreApplication::quit();
-        }
     });
     poll.start(50);
-    QTimer::singleShot(15000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(waveLimitMs, &app, &QCoreApplication::quit);
     app.exec();
+    // Read before the shutdown below, which stops the stream.
+    std::printf("wave=%s\n", waveResult(wave.output().state()));
     if (platform::AudioBackend *backend = platform::AudioBackend::loaded())
         backend->shutdown(0);
     return 0;
